The QR sign-in code repeats its own rules. Scanning, confirming and polling each spell out how a malformed or unknown token is refused, and the expiry comparison is written again in every one of them and once more for the choice between accounts. Finding the device that asked for a code is also written twice. Someone who adjusts one copy can easily miss another, and the steps would then disagree about the same code. Please have each of these rules stated once in this file. Answers, their order and the stored data must stay as they are.

The start of qr_scan and the start of qr_confirm are the same sequence. Both take the store's mutex, test is_token, read the row through qr_row, return Unknown for a null row, and then compare expires_at with s.now() to return Expired. scan_login_result applies the same rules in a different shape: it folds the is_token test into a conditional expression and answers with fail or an ok status instead of a QrStep. multiple_account_login has one more copy of the expiry comparison, this time on the account choice.

Nothing is wrong with the results today, because all the copies agree. The trouble is that the agreement is kept by hand. The comparison is a strict less-than, so the expiry second itself still counts as valid, and only the comment in qr_scan says so. Someone who changes one of the four comparisons to less-than-or-equal gets a code that one step accepts and another step refuses in the same second, and the compiler has no reason to complain.

The root of the token repetition is that qr_row passes any text straight to session_store::qr_login, so each caller has to remember is_token first. I move that test into qr_row, which then gives null both for a malformed token and for a token the store does not hold. Both cases already lead to the same outcome in the three functions, so no caller loses a distinction it uses. The function has to move below is_token for this, because is_token must be declared before qr_row calls it. The comment on is_token remains true, since a malformed text is still refused before the store is asked.

For the expiry I add is_expired, which takes a row and the current second. It takes the time as an argument instead of the service, because the QR steps read s.now() while the two handlers read ctx.now(). Those are probably the same clock, but I do not need to rely on that if each place keeps passing the value it passes now. Both the code's row and the choice carry an expires_at column, so one function serves both. The boundary example moves from qr_scan to this function, where it explains the comparison itself.

On top of these two I add load_qr_row, which fills a json passed by reference and returns Unknown, Expired or Done. QrStep already has the values I need, so qr_scan and qr_confirm can return any step other than Done unchanged. Returning an optional row would not work as well, because it would merge Unknown and Expired, and existing tests expect each of them separately. The function does not lock. Its callers already hold the mutex from the read to the write, and a lock taken only inside the helper would end before the write, so I say in its comment that the caller must hold it.

I considered using load_qr_row in scan_login_result as well. There the two refusals become different kinds of answer: an unknown code is a failure with error code 1, while an expired one is an ordinary ok with the status expired. Translating a QrStep back into those two answers would take more lines than it saves. That handler therefore calls qr_row and is_expired directly, which still gives it the shared rules without an extra layer.

The device lookup is the other repeated piece. qr_confirm passes session_device of the row's creator_sid to insert_account_choice, and scan_login_result passes the same expression to create_session. Both express one rule: the screen that asked for the code gets signed in, not the phone and not whoever polls. I name that requesting_device and call it in both places, and its comment carries the explanation that now stands above create_session.

Take the text "not-a-token" as an example. At present qr_scan stops at its own is_token test because the text is 11 characters long, and returns Unknown. Afterwards load_qr_row calls qr_row, which gives null for the same reason without asking the store, and the result is again Unknown. With expires_at 1000 and the clock at 1000, the comparison 1000 < 1000 is false before and after, so the step continues. At 1001 it is true, and the step returns Expired.

The order of the checks matters too. A confirmed code that is past its expiry must report Expired and not AlreadyUsed, so load_qr_row has to run before the state is read in both functions. I keep the comment about this in qr_scan, next to the call, because the order is decided there and not in the helper.

The signatures of qr_scan and qr_confirm do not change, so the web pages and the tests that call them still compile and get the same steps. The existing tests already expect Unknown for a malformed token, Expired from both functions, and AlreadyUsed for a second confirmation. A useful addition would pin the boundary: with the clock exactly at expires_at scanning gives Done, and one second later scanning gives Expired and polling gives the status expired.

@@ -17,8 +17,6 @@
 }
 
 namespace {
-
-json qr_row(Service& s, const std::string& token) { return session_store::qr_login(s.store(), token); }
 
 // Accepts exactly 32 lowercase hex characters, so uppercase or a shorter text is refused before
 // the store is asked. Tokens made by random_hex(32) in scan_login_qrcode have to fit this form, or
@@ -30,6 +28,29 @@
   return true;
 }
 
+// The code's row; null when the token is malformed or the store does not hold it.
+json qr_row(Service& s, const std::string& token) {
+  return is_token(token) ? session_store::qr_login(s.store(), token) : json();
+}
+
+// For the rows of codes and of account choices. The expiry second itself still counts as valid:
+// with expires_at 1000, a check at 1000 passes and one at 1001 finds the row expired.
+bool is_expired(const json& row, std::int64_t now) { return int_of(row, "expires_at") < now; }
+
+// The device a code signs in: the one whose session asked for the code, found through creator_sid,
+// whoever confirms it or polls for the result.
+std::string requesting_device(Service& s, const json& row) {
+  return session_store::session_device(s.store(), text_of(row, "creator_sid"));
+}
+
+// The checks that scanning and confirming share. Fills `row` and gives Done when the code is known
+// and still valid. The caller holds the store's mutex, so that the row stays true until its write.
+QrStep load_qr_row(Service& s, const std::string& token, json& row) {
+  row = qr_row(s, token);
+  if (row.is_null()) return QrStep::Unknown;
+  return is_expired(row, s.now()) ? QrStep::Expired : QrStep::Done;
+}
+
 }  // namespace
 
 // Moves a code from waiting to scanned. Scanning again while it is still scanned answers Done
@@ -39,13 +60,10 @@
   // in here with the same mutex already locked, so the mutex has to allow relocking by its own
   // thread.
   std::lock_guard lock(s.store().mutex());
-  if (!is_token(token)) return QrStep::Unknown;
-  json row = qr_row(s, token);
-  if (row.is_null()) return QrStep::Unknown;
-  // The expiry second itself still counts as valid: with expires_at 1000, a scan at 1000 passes
-  // and one at 1001 is Expired. This runs before the state check, so an old confirmed code reports
-  // Expired rather than AlreadyUsed.
-  if (int_of(row, "expires_at") < s.now()) return QrStep::Expired;
+  json row;
+  // This runs before the state check, so an old confirmed code reports Expired rather than
+  // AlreadyUsed.
+  if (QrStep step = load_qr_row(s, token, row); step != QrStep::Done) return step;
   std::string state = text_of(row, "state");
   if (state == "waiting")
     session_store::mark_qr_scanned(s.store(), token);
@@ -59,10 +77,8 @@
 // created here, since the polling screen collects it through scan_login_result.
 QrStep qr_confirm(Service& s, const std::string& token, const std::string& phone) {
   std::lock_guard lock(s.store().mutex());
-  if (!is_token(token)) return QrStep::Unknown;
-  json row = qr_row(s, token);
-  if (row.is_null()) return QrStep::Unknown;
-  if (int_of(row, "expires_at") < s.now()) return QrStep::Expired;
+  json row;
+  if (QrStep step = load_qr_row(s, token, row); step != QrStep::Done) return step;
   std::string state = text_of(row, "state");
   // A code still waiting is accepted too, so confirming does not depend on an earlier qr_scan.
   if (state != "waiting" && state != "scanned") return QrStep::AlreadyUsed;
@@ -77,8 +93,7 @@
     // The choice is stored before the code is pointed at its key, so the key handed out later
     // already has a row behind it. The device is taken from the session that asked for the code,
     // not from the phone, and the lifetime starts afresh at this moment.
-    session_store::insert_account_choice(s.store(), key, phone,
-                                         session_store::session_device(s.store(), text_of(row, "creator_sid")),
+    session_store::insert_account_choice(s.store(), key, phone, requesting_device(s, row),
                                          s.now() + s.config().qr_lifetime_seconds);
     session_store::start_qr_choice(s.store(), token, phone, key);
   }
@@ -140,9 +155,9 @@
   // Covers the test for an issued id and the storing of a new one, so two polls arriving together
   // cannot each create a session.
   std::lock_guard lock(s.store().mutex());
-  json row = is_token(token) ? qr_row(s, token) : json();
+  json row = qr_row(s, token);
   if (row.is_null()) return fail(1, "二维码不存在，请重新获取");
-  if (int_of(row, "expires_at") < ctx.now()) return ok({{"status", "expired"}});
+  if (is_expired(row, ctx.now())) return ok({{"status", "expired"}});
   std::string state = text_of(row, "state");
   if (s.config().auto_confirm) {
     // The simulated phone: scanned on the first check, confirmed on the next.
@@ -171,10 +186,7 @@
   std::string sid = text_of(row, "issued_sid");
   if (sid.empty()) {
     std::int64_t uid = int_of(row, "user_id");
-    // The new session belongs to the device that requested the code, found through creator_sid,
-    // whoever sends this poll.
-    sid = s.create_session(session_store::session_device(s.store(), text_of(row, "creator_sid")), uid,
-                           session_store::user_examination(s.store(), uid));
+    sid = s.create_session(requesting_device(s, row), uid, session_store::user_examination(s.store(), uid));
     session_store::set_qr_issued_sid(s.store(), token, sid);
   }
   return ok({{"status", "confirmed"}, {"sid", sid}, {"data", {{"sid", sid}}}});
@@ -186,7 +198,7 @@
   std::string key = ctx.required_text("login_key");
   Service& s = ctx.service;
   json choice = session_store::account_choice(s.store(), key);
-  if (choice.is_null() || int_of(choice, "expires_at") < ctx.now())
+  if (choice.is_null() || is_expired(choice, ctx.now()))
     return fail(-100, "账号选择已失效，请重新扫码登录", "app://users/login");
   // Accounts are looked up again from the stored phone, and the uid sent must be among them, so a
   // key cannot open an account bound to another number.
